The table test for held keys compares what the game got only after the last key event. A release that comes too early or too late still passes if the final order happens to match, though the point of the filter is that a key let go is released at once and a held one is not. I want each table row to pin what the game gets at each event. I also want cases for a key pressed again after repeating, keys used during or after a repeat, two releases waiting together, a hand-over on request, no late or double releases, and normal play after `Forget()`.

The table test feeds a row's steps to a `Game` and then makes one comparison, `QCOMPARE(game.got, got)`. The expected list in each row is the sequence of presses and releases over the whole row. It says in which order things reached the game, but not at which event each of them arrived.

That matters because the filter is mostly about timing. A release of a key the display has up must go to the game at once, so that the paddle stops. A release of a key the display still holds must wait, because it may be half of a repeat. Both rules are about the moment of delivery, and a flat list at the end cannot express a moment.

The row "same-stamp pairs" shows the gap. Its steps are a press at 1000, a release and press at 1660, a release and press at 1700, and a release at 1750, and it expects `"+Esc", "-Esc"`. Imagine a filter that released Escape at the first repeat, at 1660, and swallowed everything after it. The game would lose the key 90 ms early, yet the collected list would still be `"+Esc", "-Esc"` and the row would pass.

The row "two keys interleaved" has the opposite weakness. Right is let go at 1680 and Left at 1720, and the expected order is `"-Right"` before `"-Left"`. A filter that held back Right's release until Left was let go would produce that same order and pass, although Right would have stayed down 40 ms too long.

So I give the `got` column one entry for each step. An entry is what reached the game while that step was taken, with several deliveries joined by a space, and it is empty when nothing was delivered. For the same-stamp row the list becomes `"+Esc", "", "", "", "", "-Esc"`. The early filter from above would yield `"-Esc"` in second place and an empty last entry, so the row would fail, and the failure would point at the step where it goes wrong.

For "two keys interleaved" the list is `"+Left", "+Right", "", "", "-Right", "", "", "-Left"`. Right's release is now tied to the fifth step, at 1680. The four empty entries are the two dropped pairs of Left, which means the row also states that neither half of a repeat shows.

Some steps deliver two things, and the joined form keeps that readable. When Left's release at 1100 waits and a new press comes at 1103, the third entry is `"-Left +Left"`: the new press first pushes the old release out, then goes through itself. The same form serves the row where Right's release follows a waiting one, `"-Left -Right"`, and the row where a press of another key follows, `"-Esc +Left"`.

I considered leaving the flat lists and adding a second column that says at which steps something waits. That would split one fact over two lists which must be kept in step by hand, and it would still not say what a step delivered. Putting the expectation inside each step would also work, but it would make the step lists much longer. One string for each step keeps the rows compact, and nothing the flat lists check is lost, because joining the entries in order gives the old sequence back.

In the test body I clear `game.got` before each step and append the joined result to a local list, which is compared at the end. Nothing runs the event loop between steps, so the timeout cannot add a delivery in the middle of a row. A step that delivers nothing appends an empty string, which compares equal to `""` in the expected list. The closing check that nothing is still waiting stays.

With that in place three more rows are worth having. In the first, Escape repeats once, is let go at 1700 and pressed again at 1800, and the new press must count as a new hold. In the second, Right goes down at 1670 just after Left's pair at 1660; if the pair had left its release behind, Right's press would push it out and the entry would read `"-Left +Right"` instead of `"+Right"`. In the third, two keys go up one after the other with the display agreeing, and each release belongs to its own step.

The table has no passing time in it, so late deliveries need tests of their own. `HeldKeys` keeps waiting releases in a vector in the order they came and has a timer that bounds the wait by `kWaitMs`. A repeat that was dropped must not come back when that timer would fire, and a release that a new press pushed out must not be delivered a second time. For both I wait twice `kWaitMs` and compare the whole list. The dropped repeat then also gets its real release, which must arrive at once.

Two releases can be waiting together, for example when both keys are let go and pressed again quickly. I let Left wait from 1100 and Right from 1101, check that something is waiting, and expect `"-Left", "-Right"` in that order within a generous multiple of `kWaitMs`. The comparison retries rather than sleeping for a fixed time, so a slow machine does not make it fail early.

`HandOver()` is public and hands over a waiting release right away, so it deserves a direct test: the release is in the list immediately after the call, `Waiting()` is false, and after the usual wait no second release has appeared. `Forget()` is its counterpart. Its test so far checks that nothing arrives after the wait, and I extend it to say that nothing is waiting straight after the call and that the next hold of the same key gives one press and one release.

The expectations rest on what the filter promises in its header and on the orders that the rows already fix, so I expect them to hold without touching the filter; the suite still has to be run to confirm it. I leave out cases whose result I would have to guess, such as a flagged repeat arriving while an unflagged release waits. The fixed waits add about 400 ms to the suite, from two new tests that each sleep for twice the 100 ms limit in the dropped and pushed-out cases, plus another 200 ms for the hand-over test, and I find that acceptable for catching late releases.

@@ -51,6 +51,8 @@
   private slots:
     void oneHoldIsOnePressAndOneRelease_data() {
         QTest::addColumn<std::vector<Step>>("steps");
+        // One entry for each step: what the game gets while that step is taken, empty when it
+        // gets nothing. So a release that comes a step early or late is seen.
         QTest::addColumn<QStringList>("got");
         const auto esc = Qt::Key_Escape, left = Qt::Key_Left, right = Qt::Key_Right;
         // Wayland, and X11 when Qt sees both halves of a pair: every repeat flagged.
@@ -58,13 +60,13 @@
             << std::vector<Step>{Press(esc, 1000),       Release(esc, 1660, true, true),
                                  Press(esc, 1660, true), Release(esc, 1700, true, true),
                                  Press(esc, 1700, true), Release(esc, 1750)}
-            << QStringList{"+Esc", "-Esc"};
+            << QStringList{"+Esc", "", "", "", "", "-Esc"};
         // X11: unflagged pairs with one time stamp, the key still down on the display.
         QTest::newRow("same-stamp pairs")
             << std::vector<Step>{Press(esc, 1000), Release(esc, 1660, true),
                                  Press(esc, 1660), Release(esc, 1700, true),
                                  Press(esc, 1700), Release(esc, 1750)}
-            << QStringList{"+Esc", "-Esc"};
+            << QStringList{"+Esc", "", "", "", "", "-Esc"};
         QTest::newRow("a real release, later a real press")
             << std::vector<Step>{Press(esc, 1000), Release(esc, 1100), Press(esc, 1400),
                                  Release(esc, 1500)}
@@ -73,28 +75,47 @@
         // has a time of its own, so the release goes first and the press after it.
         QTest::newRow("a release the display holds, then a new press")
             << std::vector<Step>{Press(left, 1000), Release(left, 1100, true), Press(left, 1103)}
-            << QStringList{"+Left", "-Left", "+Left"};
+            << QStringList{"+Left", "", "-Left +Left"};
         QTest::newRow("two keys interleaved")
             << std::vector<Step>{Press(left, 1000), Press(right, 1100),   Release(left, 1660, true),
                                  Press(left, 1660), Release(right, 1680), Release(left, 1700, true),
                                  Press(left, 1700), Release(left, 1720)}
-            << QStringList{"+Left", "+Right", "-Right", "-Left"};
+            << QStringList{"+Left", "+Right", "", "", "-Right", "", "", "-Left"};
         // A release of another key keeps its place behind one that waited.
         QTest::newRow("a waiting release goes before a later one")
             << std::vector<Step>{Press(left, 1000), Press(right, 1010), Release(left, 1100, true),
                                  Release(right, 1101)}
-            << QStringList{"+Left", "+Right", "-Left", "-Right"};
+            << QStringList{"+Left", "+Right", "", "-Left -Right"};
         // A pair whose press carries another time stamp is no pair; nor is one of another key.
         QTest::newRow("a press of another key or time is a press")
             << std::vector<Step>{Press(esc, 1000), Release(esc, 1660, true), Press(left, 1660)}
-            << QStringList{"+Esc", "-Esc", "+Left"};
+            << QStringList{"+Esc", "", "-Esc +Left"};
+        // Once let go, a key that repeated is like any other: its next press is a new hold.
+        QTest::newRow("a repeated key let go and pressed again")
+            << std::vector<Step>{Press(esc, 1000),   Release(esc, 1660, true), Press(esc, 1660),
+                                 Release(esc, 1700), Press(esc, 1800),         Release(esc, 1900)}
+            << QStringList{"+Esc", "", "", "-Esc", "+Esc", "-Esc"};
+        // A dropped pair is gone: the press of another key finds no release to send ahead.
+        QTest::newRow("a key pressed while another repeats")
+            << std::vector<Step>{Press(left, 1000),  Release(left, 1660, true), Press(left, 1660),
+                                 Press(right, 1670), Release(left, 1680),       Release(right, 1690)}
+            << QStringList{"+Left", "", "", "+Right", "-Left", "-Right"};
+        QTest::newRow("two keys let go one after the other")
+            << std::vector<Step>{Press(left, 1000), Press(right, 1010), Release(left, 1100),
+                                 Release(right, 1101)}
+            << QStringList{"+Left", "+Right", "-Left", "-Right"};
     }
     void oneHoldIsOnePressAndOneRelease() {
         QFETCH(std::vector<Step>, steps);
         QFETCH(QStringList, got);
         Game game;
-        for (const Step& s : steps) game.Take(s);
-        QCOMPARE(game.got, got);
+        QStringList given;
+        for (const Step& s : steps) {
+            game.got.clear();
+            game.Take(s);
+            given << game.got.join(' ');
+        }
+        QCOMPARE(given, got);
         QVERIFY(!game.keys.Waiting());
     }
 
@@ -122,14 +143,66 @@
         QVERIFY(!game.keys.Waiting());
     }
 
+    // Two releases that wait together are both handed over, in the order they came.
+    void waitingReleasesKeepTheirOrder() {
+        Game game;
+        game.Take(Press(Qt::Key_Left, 1000));
+        game.Take(Press(Qt::Key_Right, 1010));
+        game.Take(Release(Qt::Key_Left, 1100, true));
+        game.Take(Release(Qt::Key_Right, 1101, true));
+        QVERIFY(game.keys.Waiting());
+        QTRY_COMPARE_WITH_TIMEOUT(game.got, (QStringList{"+Left", "+Right", "-Left", "-Right"}),
+                                  HeldKeys::kWaitMs * 10);
+        QVERIFY(!game.keys.Waiting());
+    }
+
+    // When asked, the filter hands a waiting release over at once, and does not repeat it later.
+    void aWaitingReleaseIsHandedOverWhenAsked() {
+        Game game;
+        game.Take(Press(Qt::Key_Left, 1000));
+        game.Take(Release(Qt::Key_Left, 1100, true));
+        game.keys.HandOver();
+        QCOMPARE(game.got, (QStringList{"+Left", "-Left"}));
+        QVERIFY(!game.keys.Waiting());
+        QTest::qWait(HeldKeys::kWaitMs * 2);
+        QCOMPARE(game.got, (QStringList{"+Left", "-Left"}));
+    }
+
+    // A dropped repeat does not come back while the key is held; the real release still counts.
+    void aDroppedRepeatLeavesNothingBehind() {
+        Game game;
+        game.Take(Press(Qt::Key_Left, 1000));
+        game.Take(Release(Qt::Key_Left, 1660, true));
+        game.Take(Press(Qt::Key_Left, 1660));
+        QTest::qWait(HeldKeys::kWaitMs * 2);
+        QCOMPARE(game.got, QStringList{"+Left"});
+        game.Take(Release(Qt::Key_Left, 2000));
+        QCOMPARE(game.got, (QStringList{"+Left", "-Left"}));
+    }
+
+    // A release that a new press sent ahead is not handed over again after the wait.
+    void aReleaseSentAheadComesOnce() {
+        Game game;
+        game.Take(Press(Qt::Key_Left, 1000));
+        game.Take(Release(Qt::Key_Left, 1100, true));
+        game.Take(Press(Qt::Key_Left, 1103));
+        QTest::qWait(HeldKeys::kWaitMs * 2);
+        QCOMPARE(game.got, (QStringList{"+Left", "-Left", "+Left"}));
+    }
+
     // The window lost the keyboard and released the keys itself: nothing more comes later.
     void forgottenReleasesAreNotHandedOver() {
         Game game;
         game.Take(Press(Qt::Key_Left, 1000));
         game.Take(Release(Qt::Key_Left, 1100, true));
         game.keys.Forget();
+        QVERIFY(!game.keys.Waiting());
         QTest::qWait(HeldKeys::kWaitMs * 2);
         QCOMPARE(game.got, QStringList{"+Left"});
+        // The keyboard is back: the next hold is one press and one release again.
+        game.Take(Press(Qt::Key_Left, 2000));
+        game.Take(Release(Qt::Key_Left, 2100));
+        QCOMPARE(game.got, (QStringList{"+Left", "+Left", "-Left"}));
     }
 };
 
